Computing the convex hull treats every outline with finite, non-coincident corners as an unordered set of points. It sorts them and rebuilds the boundary even when the corners already run once round a convex shape counter-clockwise, which is how closed outlines are stored. For such an outline the work only rediscovers the order it came in. Let the hull computation recognise these outlines, including ones with extra corners along a straight side, and use their stored order directly. The resulting hull must stay exactly the same for every outline, because point tests and other users depend on its indices.

ComputeConvexHull picks a start corner and then calls Places, which gives the distinct spots sorted by x, then y. Unless those places all lie on one line, AppendChain runs over them twice, forward for the lower chain and backward for the upper, and the result is `cycle`, the boundary in counter-clockwise order. Nothing in this sequence looks at the order in which the corners were stored.

That order carries information. Closed outlines are stored counter-clockwise, and a convex one already lists its boundary. For it, the sort destroys an order that the two chains then restore, at the cost of a sort plus exact Orientation2 calls in both passes. Polyline2 computes the hull along with its other derived values, and the outline benchmark calls it directly, so a cheaper route for this common shape is worth a small helper.

The recognition has to be exact, because a wrong yes gives a wrong hull. Left turns alone are not enough: a five-pointed star drawn in one stroke turns left at each corner but goes round twice. I therefore also count how often the edges change between rightward and leftward, with straight up counted as right and straight down as left. If each left turn is less than half a circle, one trip round gives exactly two changes and two trips give four. The direction test compares coordinates and subtracts nothing, and Orientation2 is exact for finite floats, so rounding cannot affect the answer.

Collinear corners should qualify, since an outline may well have several corners along one straight side. Orientation2 returns 0 both for going straight on and for doubling back, so a result of 0 is accepted only when the rightward or leftward direction is unchanged. Two successive corners on one spot are refused outright, which leaves the merging of shared spots to Places. An outline that is entirely flat must double back somewhere, so it is refused too and still reaches WalkLine.

The tempting shortcut is to write the corner indices straight into mHull from the start onwards. That is wrong once collinear corners are allowed, because each step of the walk takes the lowest corner index up to the next turn. Take corners 0 to 5 at (2,4), (0,4), (0,0), (4,0), (4,4) and (3,4). The start is corner 2, and from corner 4 the walk prefers corner 0 to corner 5, so the hull is 2, 3, 4, 0, 1, 2. Copying the stored order would put 5 into it. I therefore replace only the way `places` and `cycle` are produced, and leave the selection of the next corner to the code that already does it.

The helper, PlacesInOrder, returns the corners as places in stored order when they qualify and an empty vector otherwise. An empty result is unambiguous, because the function has already returned when there are fewer than one corner. When the vector is filled, `cycle` is simply 0, 1, 2 and so on, and the flatness test can be skipped because `flat` starts out false. When it is empty, Places, the flatness test and both chains run as they do today.

For a plain example, take the corners (0,0), (2,0), (4,0), (4,4) and (0,4). At present the sorted places are corners 0, 4, 1, 2, 3, and the chains turn them back into the cycle of corners 0, 1, 2, 3, 4. With the new route the edges change direction at (4,4) and at (0,0), which makes two changes, so the same cycle comes straight from the stored order. The hull is 0, 1, 2, 3, 4, 0 in both cases.

An L-shaped outline with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4) turns right at (2,2). The helper stops at that corner and the sorted route runs. The extra cost for outlines that do not qualify is one allocation and at most one Orientation2 call per corner, usually fewer because the check ends at the first corner that fails. Convex outlines stored clockwise also take the sorted route; I leave them there, since clockwise is not the stored convention.

The starting point of `cycle` can differ between the two routes: the chains begin at the leftmost place, while the stored order begins at corner 0. That should be harmless, because the walk looks up the start corner's position in `cycle` before it sets off, and the indices after a place wrap round modulo `size`.

A test should compare the hull with a straightforward gift-wrapping walk on outlines from both routes. I would include the six-corner case above, since it catches a copied order, and the same convex shape stored from several first corners. The star that goes round twice, a flat outline, an outline with a repeated corner and a clockwise square should each give the hull they give today.

@@ -4,7 +4,9 @@
 // take lies on the hull's boundary, and the corners it may take next are those up to the end of the
 // boundary's straight piece ahead, so the walk is run over the boundary alone: the corners sorted, the
 // boundary found by a monotone chain that keeps collinear corners, and for each place on it the lowest
-// corner among the places that lie after it up to the next turn. Turns are decided exactly.
+// corner among the places that lie after it up to the next turn. Turns are decided exactly. An outline
+// whose corners already go once round counter-clockwise without a right turn is its own boundary: it is
+// neither sorted nor chained.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -52,6 +54,38 @@
     return places;
 }
 
+// The corners as places in the outline's own order when that order is the boundary already: once round
+// counter-clockwise, with no right turn, no doubling back and no two successive corners on one spot.
+// Empty when it is not.
+std::vector<Place> PlacesInOrder(const std::vector<Vector2>& points, int32_t corners)
+{
+    const auto at = [&points](int32_t i) -> const Vector2& { return points[static_cast<std::size_t>(i)]; };
+    // Straight up counts as right, straight down as left.
+    const auto goesRight = [](const Vector2& a, const Vector2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(corners));
+    // Left turns alone may go round more than once; once round, the edges change between right and left
+    // exactly twice.
+    int32_t changes = 0;
+    bool right = goesRight(at(corners - 1), at(0));
+    for (int32_t i = 0; i < corners; ++i)
+    {
+        const Vector2& previous = at(i == 0 ? corners - 1 : i - 1);
+        const Vector2& next = at(i + 1 == corners ? 0 : i + 1);
+        if (SamePoint(at(i), next))
+            return {};
+        const bool nextRight = goesRight(at(i), next);
+        const int side = Orientation2(previous, at(i), next);
+        if (side < 0 || (side == 0 && nextRight != right))
+            return {};
+        if (nextRight != right && ++changes > 2)
+            return {};
+        right = nextRight;
+        places.push_back({at(i), i});
+    }
+    return places;
+}
+
 // One side of the boundary by a monotone chain over `places` in the given order; collinear places are
 // kept. The last place is left off (it starts the other side).
 void AppendChain(const std::vector<Place>& places, bool forward, std::vector<int32_t>& cycle)
@@ -115,7 +149,10 @@
             start = i;
     mHull.push_back(start);
 
-    std::vector<Place> places = Places(mPoints, corners);
+    std::vector<Place> places = PlacesInOrder(mPoints, corners);
+    const bool inOrder = !places.empty();
+    if (!inOrder)
+        places = Places(mPoints, corners);
     const int32_t count = static_cast<int32_t>(places.size());
     if (count == 1)
     {
@@ -127,7 +164,8 @@
     { return static_cast<int32_t>(std::find_if(places.begin(), places.end(), [start](const Place& p)
                                                 { return p.corner == start; }) -
                                    places.begin()); };
-    bool flat = true;
+    // Corners that go round their own boundary are never all on one line.
+    bool flat = !inOrder;
     for (int32_t i = 1; flat && i + 1 < count; ++i)
         flat = Orientation2(places.front().point, places.back().point, places[static_cast<std::size_t>(i)].point) == 0;
     if (flat)
@@ -139,11 +177,20 @@
         return;
     }
 
-    // The boundary counter-clockwise from the leftmost place: the lower chain, then the upper.
+    // The boundary counter-clockwise: the places as they stand when they are in its order, else from the
+    // leftmost place the lower chain, then the upper.
     std::vector<int32_t> cycle;
-    cycle.reserve(places.size() + 1);
-    AppendChain(places, true, cycle);
-    AppendChain(places, false, cycle);
+    if (inOrder)
+    {
+        cycle.resize(places.size());
+        std::iota(cycle.begin(), cycle.end(), 0);
+    }
+    else
+    {
+        cycle.reserve(places.size() + 1);
+        AppendChain(places, true, cycle);
+        AppendChain(places, false, cycle);
+    }
     const int32_t size = static_cast<int32_t>(cycle.size());
     const auto placeAt = [&](int32_t i) -> const Place&
     { return places[static_cast<std::size_t>(cycle[static_cast<std::size_t>(i)])]; };
